The tests for the two-channel transfers barely cover a transfer that breaks off. A failed read is tried at two registers of the ZP36500 and compared on only a few editor fields. A failed write and the ZP6150 have no such case. Please cover both models. A bad answer to any request of a read or write must end the transfer as failed. A failed read must leave the editor's settings alone, a failed write must send nothing further, and a repeat must succeed. Also cover that a failed read leaves no earlier device's parameter ids for the next write.

The present failure case, AFailedReadChangesNothing, belongs to Zp36500Chains. It spoils a read with an exception at register 2400, then with three single frame errors at register 2880. That proves the read chain reacts correctly at two of its requests. The requests before and after them, such as those for the identity, the tag or the parameter set, could treat a refusal as data and this case would still pass.

Its comparisons are also narrow. After the exception it looks at ModeRecords, DeviceHeader and CurrentMode, and inside the loop of frame errors it looks at ModeRecords alone. A finished read replaces more than that: the tag, the parameter set, the DIP word, the device's parameter ids and the name shown in the edit. If a broken read were ever taken for a good one, several of those fields could change without a failing check.

Interrupted writes matter more, because the device is left partly written. A write that carries on after a refused request could put blocks into the wrong set, or send the closing command after a block that never arrived. The right behaviour is that the request with the bad answer is the last one sent, and that running the write again brings the whole setting across.

The ZP6150 has no failure case because its fixture holds only an editor model. The read and write helpers sit in the ZP36500 fixture. I could copy them, but then two copies of the rule that commitRead runs only on Done would have to stay in step. I prefer to turn the fixture into a template over the simulated model and the editor model, called TwoChannelChains, and derive both named fixtures from it. The existing TEST_F cases keep their fixture names, and modeByteOnDevice stays with the ZP36500, whose cases use it.

Inside a class template, the members of a dependent base are not found by unqualified lookup. The using declarations for dev and identity let the bodies of read and write stand as they are. The derived fixtures are ordinary classes, so their tests still reach dev, sets and model without a prefix. Only the new typed tests need this->.

For the shared cases I use a typed suite, InterruptedTransfer, over the two fixtures. A plain loop over model pairs, as in EveryModeOfBothModelsThroughTheDeviceAndBack, would also work, but it would have to rebuild the helpers by hand. With typed tests, each model gets a fresh device and a fresh editor, and a failure names the model it belongs to.

I do not want to write down the list of registers for each step. Each case first runs one good transfer, takes the simulator's request log, and then spoils the answers at each logged register in turn. The register is in bytes 2 and 3 of the frame, so a frame that starts 44 06 07 CF gives 0x07CF, which is 1999. If a chain later gains a request, the loop covers it without being told, and the cases need no assumption about how many requests the ZP6150 sends.

Three kinds of bad answer go through the loops: an exception, a wrong function code and a wrong slave address. Each can be applied to a request of any length. A short frame is different, because the cut has to fall inside the particular answer. The existing case at register 2880 with its cut at 20 bytes stays for that, and it gains the wider comparison.

For the comparison I add settings(), which returns a tuple of the eight fields that a completed read replaces. AFailedReadChangesNothing then compares everything in one check, both after the exception and inside its loop. ModeRecords and DeviceHeader are part of the tuple, so neither comparison is lost, and the check that CurrentMode is 0 stands as before. The spoiltAnswer helper builds the exception rule with the default code, which is 2, the same code the hand-built rule sets today.

The typed read case changes the tag to "FT 7", the data-set name to "PUMP 3" and FaultMask to 0x4321 after a good read, so that the editor differs from the device. Suppose the request that fetches the tag is refused with an exception. Today no check here notices if the chain goes on and reports Done. In the new loop the outcome check fails first, and because the helper would then commit the read, the tuple comparison and the check on DeviceModified should fail as well. The last logged request must also start at the spoilt register, so a chain that fails but sends one more request is caught too.

The write case compares the whole log. With the answer to the second request spoilt, the log must hold exactly the first two frames of the good write, byte for byte. This works because the helper's clock is fixed, so the time stamp frame is the same each time. One detail needs care: ControlsToRecord pads the tag with blanks inside the editor, so the tuple is taken after the good write, when the tag already has its padded form. Taken before it, the first comparison would fail for a harmless reason.

A failed attempt must not stand in the way of the next one. After the loops, the faults are cleared and the same write has to produce the same log as the first one, and a read afterwards has to find LimitHi at 7500. The read case ends in the same way, with the device's record and tag back in the editor and DeviceModified cleared. In the test over every mode, I break off the first write and the first read at register 2400, once each, so the record comparison at its end now covers the repeat for each mode of both models.

The parameter ids need a case of their own. readStarts drops the ids of the device read before, so that a read that fails cannot leave them for a write to another device. I put 0x0102 and 0x0304 into registers 2987 and 2988, read them, call readStarts, let the next read fail and then write. The two registers must hold 0xFFFF afterwards, and so must the high byte of 2989 hold 0xFF. Those are the values AWriteBeforeAnyReadSendsNoIds already expects for an editor that knows no ids.

One thing I leave open on purpose. I do not check what the device's registers hold after a refused write, because whether the simulator stores a block before it spoils the answer depends on the kind of fault. The request log is the firmer evidence of what the chain did. FileModified and DeviceModified are global, so the read case must leave both clear for the tests that run after it: its final read clears DeviceModified, and the case resets FileModified itself.

@@ -1,6 +1,7 @@
 // The two-channel read and write chains against the simulated devices,
 // answered in-process: what a read takes over (and only when it ends well),
-// what a write sends into which parameter set, and every mode of both models
+// what a write sends into which parameter set, what a bad answer to any
+// request of either leaves behind, and every mode of both models
 // through the device and back.
 
 #include "common/programstate.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
+#include <vector>
 
 using namespace pv;
 using namespace pv::twochannel;
@@ -18,10 +21,31 @@
 
 namespace {
 
-// The fixture pairs a gtest test with a simulated ZP36500; dev, sets and identity() come from the
-// TwoChannelDevice base.
-struct Zp36500Chains : testing::Test, pvtest::TwoChannelDevice<devsim::Model::ZP36500> {
-    TwoChannelEditorModel model{TwoChannelModel::ZP36500};
+// A rule that spoils the answers to the requests starting at `reg`: the next `times` of them, or
+// all with -1.
+devsim::FaultRule spoiltAnswer(devsim::Fault kind, uint16_t reg, int times = -1)
+{
+    devsim::FaultRule rule{};
+    rule.kind = kind;
+    rule.times = times;
+    rule.firstRegister = reg;
+    return rule;
+}
+
+// The first register of a logged request: the two bytes after the address and the function code.
+uint16_t firstRegisterOf(const QByteArray &request)
+{
+    return uint16_t(uint8_t(request[2]) << 8 | uint8_t(request[3]));
+}
+
+// The fixture pairs a gtest test with a simulated device and the editor model that belongs to it;
+// dev, sets and identity() come from the TwoChannelDevice base.
+template <devsim::Model SimulatedModel, TwoChannelModel EditorModel>
+struct TwoChannelChains : testing::Test, pvtest::TwoChannelDevice<SimulatedModel> {
+    using Bench = pvtest::TwoChannelDevice<SimulatedModel>;
+    using Bench::dev;
+    using Bench::identity;
+    TwoChannelEditorModel model{EditorModel};
 
     // commitRead runs only on Done, so a read that fails partway leaves the model as it was, which
     // AFailedReadChangesNothing relies on.
@@ -42,16 +66,34 @@
         EXPECT_TRUE(chain);
         return chain ? runInProcess(dev, *chain) : ChainOutcome::Failed;
     }
+    // What a completed read replaces, to be compared before and after a transfer that fails.
+    auto settings() const
+    {
+        return std::tuple(model.DeviceHeader, model.MeasuringPoint, model.ParameterSet, model.DipWord,
+                          model.ModeRecords, model.CurrentMode, model.DeviceParameterIds, model.DataSetNameText);
+    }
+};
+
+struct Zp36500Chains : TwoChannelChains<devsim::Model::ZP36500, TwoChannelModel::ZP36500> {
     // The mode byte is the low byte of register 2989; the high byte carries the last parameter id,
     // as the later checks against 0xFF00 show.
     uint8_t modeByteOnDevice() const { return uint8_t(dev.reg(2989) & 0xFF); }
 };
 
-struct Zp6150Chains : testing::Test, pvtest::TwoChannelDevice<devsim::Model::ZP6150> {
-    TwoChannelEditorModel model{TwoChannelModel::ZP6150};
-};
+struct Zp6150Chains : TwoChannelChains<devsim::Model::ZP6150, TwoChannelModel::ZP6150> {};
+
+// The cases of a transfer that breaks off, run for both models.
+template <typename Chains>
+struct InterruptedTransfer : Chains {};
+using BothModels = testing::Types<Zp36500Chains, Zp6150Chains>;
+
+// A refusal by the device, and two frames that cannot be its answer to the request.
+constexpr devsim::Fault SpoiltAnswers[] = {devsim::Fault::Exception, devsim::Fault::WrongFunction,
+                                           devsim::Fault::WrongAddress};
 
 } // namespace
+
+TYPED_TEST_SUITE(InterruptedTransfer, BothModels);
 
 TEST_F(Zp36500Chains, AReadTakesOverTheDevicesSetting)
 {
@@ -127,20 +169,14 @@
 {
     // The exception makes the read fail partway. FaultMask is set beforehand so that any change to
     // the records would show.
-    devsim::FaultRule exception{};
-    exception.kind = devsim::Fault::Exception;
-    exception.firstRegister = 2400;
-    exception.code = 2;
-    dev.addFault(exception);
+    dev.addFault(spoiltAnswer(devsim::Fault::Exception, 2400));
     model.record().FaultMask = 0x4321;
-    const auto records = model.ModeRecords;
-    const auto header = model.DeviceHeader;
+    const auto held = settings();
     auto chain = model.readChain(identity());
     EXPECT_EQ(runInProcess(dev, *chain), ChainOutcome::Failed);
     // The steps answered before the failure hold their data in the chain's scratch record only.
     EXPECT_EQ(chain->scratch().Record.AI1.Mode, 1); // the answered steps stayed in the chain
-    EXPECT_EQ(model.ModeRecords, records);
-    EXPECT_EQ(model.DeviceHeader, header);
+    EXPECT_EQ(settings(), held);
     EXPECT_EQ(model.CurrentMode, 0);
 
     dev.clearFaults();
@@ -155,8 +191,68 @@
         dev.addFault(rule);
         auto again = model.readChain(identity());
         EXPECT_EQ(runInProcess(dev, *again), ChainOutcome::Failed) << int(fault);
-        EXPECT_EQ(model.ModeRecords, records);
-    }
+        EXPECT_EQ(settings(), held) << int(fault);
+    }
+}
+
+TYPED_TEST(InterruptedTransfer, AReadSpoiltAtAnyRequestLeavesTheEditorAsItWas)
+{
+    auto &dev = this->dev;
+    auto &model = this->model;
+    dev.clearLog();
+    ASSERT_EQ(this->read(), ChainOutcome::Done);
+    const std::vector<QByteArray> requests = dev.requests();
+    const TModeParameterSet onDevice = model.record();
+    const TText18 tagOnDevice = model.MeasuringPoint;
+    // The edits differ from what the device holds, so a read taken over by mistake would show.
+    model.userSetMeasuringPoint("FT 7");
+    model.userSetDataSetName("PUMP 3");
+    model.record().FaultMask = 0x4321;
+    const auto edited = this->settings();
+    DeviceModified = true;
+    for (devsim::Fault fault : SpoiltAnswers) {
+        for (const QByteArray &request : requests) {
+            const uint16_t reg = firstRegisterOf(request);
+            dev.clearFaults();
+            dev.addFault(spoiltAnswer(fault, reg));
+            dev.clearLog();
+            EXPECT_EQ(this->read(), ChainOutcome::Failed) << int(fault) << " at " << reg;
+            // The chain ends there: no request follows the one with the bad answer.
+            EXPECT_EQ(firstRegisterOf(dev.requests().back()), reg) << int(fault);
+            EXPECT_EQ(this->settings(), edited) << int(fault) << " at " << reg;
+            EXPECT_TRUE(DeviceModified) << int(fault) << " at " << reg;
+        }
+    }
+
+    dev.clearFaults();
+    ASSERT_EQ(this->read(), ChainOutcome::Done);
+    EXPECT_EQ(model.record(), onDevice);
+    EXPECT_EQ(model.MeasuringPoint, tagOnDevice);
+    EXPECT_FALSE(DeviceModified);
+    // The flags are global: the edits above set this one.
+    FileModified = false;
+}
+
+TYPED_TEST(InterruptedTransfer, AFailedReadLeavesNoIdsOfAnEarlierDevice)
+{
+    auto &dev = this->dev;
+    auto &model = this->model;
+    TParameterIds none;
+    none.fill(NoParameter);
+    dev.setReg(2987, 0x0102);
+    dev.setReg(2988, 0x0304);
+    ASSERT_EQ(this->read(), ChainOutcome::Done);
+    EXPECT_NE(model.DeviceParameterIds, none);
+    model.readStarts();
+    dev.addFault(spoiltAnswer(devsim::Fault::Exception, 2400));
+    ASSERT_EQ(this->read(), ChainOutcome::Failed);
+    EXPECT_EQ(model.DeviceParameterIds, none);
+
+    dev.clearFaults();
+    ASSERT_EQ(this->write(0), ChainOutcome::Done);
+    EXPECT_EQ(dev.reg(2987), 0xFFFF);
+    EXPECT_EQ(dev.reg(2988), 0xFFFF);
+    EXPECT_EQ(dev.reg(2989) >> 8, 0xFF);
 }
 
 TEST_F(Zp36500Chains, AWriteGoesIntoTheChosenSetOnly)
@@ -202,6 +298,39 @@
     EXPECT_EQ(dev.reg(2987), 0xFFFF);
     EXPECT_EQ(dev.reg(2988), 0xFFFF);
     EXPECT_EQ(dev.reg(2989) >> 8, 0xFF);
+}
+
+TYPED_TEST(InterruptedTransfer, AWriteStopsAtTheSpoiltAnswerAndCanBeRepeated)
+{
+    auto &dev = this->dev;
+    ASSERT_EQ(this->read(), ChainOutcome::Done);
+    this->model.record().AI1.LimitHi = 7500;
+    dev.clearLog();
+    ASSERT_EQ(this->write(0), ChainOutcome::Done);
+    const std::vector<QByteArray> requests = dev.requests();
+    // Taken after the good write, which has padded the tag with blanks.
+    const auto held = this->settings();
+    for (devsim::Fault fault : SpoiltAnswers) {
+        std::vector<QByteArray> sent;
+        for (const QByteArray &request : requests) {
+            const uint16_t reg = firstRegisterOf(request);
+            sent.push_back(request);
+            dev.clearFaults();
+            dev.addFault(spoiltAnswer(fault, reg));
+            dev.clearLog();
+            EXPECT_EQ(this->write(0), ChainOutcome::Failed) << int(fault) << " at " << reg;
+            // The same requests as in the good write, up to the one with the bad answer.
+            EXPECT_EQ(dev.requests(), sent) << int(fault) << " at " << reg;
+            EXPECT_EQ(this->settings(), held) << int(fault) << " at " << reg;
+        }
+    }
+
+    dev.clearFaults();
+    dev.clearLog();
+    ASSERT_EQ(this->write(0), ChainOutcome::Done);
+    EXPECT_EQ(dev.requests(), requests);
+    ASSERT_EQ(this->read(), ChainOutcome::Done);
+    EXPECT_EQ(this->model.record().AI1.LimitHi, 7500);
 }
 
 TEST_F(Zp36500Chains, AFileKeepsItsIdsAndTheNextWriteSendsTheDevices)
@@ -293,6 +422,10 @@
             r.AO1.Filter = r.AO2.Filter = 0;    // the device keeps its own
             r.ParameterIds.fill(NoParameter);   // the file's ids do not travel
             writer.record() = r;
+            // The first attempt of each transfer breaks off at register 2400, so the record compared
+            // below has come through a repeated write and a repeated read.
+            dev.addFault(spoiltAnswer(devsim::Fault::Exception, 2400, 1));
+            ASSERT_EQ(runInProcess(dev, *writer.writeChain(0, "TAG")), ChainOutcome::Failed) << t.Name << " " << mode;
             auto write = writer.writeChain(0, "TAG");
             ASSERT_EQ(runInProcess(dev, *write), ChainOutcome::Done) << t.Name << " " << mode;
 
@@ -301,6 +434,8 @@
             pv::TDeviceIdentity id;
             id.DeviceType = t.DeviceType;
             id.Variant = t.Variant;
+            dev.addFault(spoiltAnswer(devsim::Fault::Exception, 2400, 1));
+            ASSERT_EQ(runInProcess(dev, *reader.readChain(id)), ChainOutcome::Failed) << t.Name << " " << mode;
             auto read = reader.readChain(id);
             ASSERT_EQ(runInProcess(dev, *read), ChainOutcome::Done);
             reader.commitRead(*read);
